On non-Linux systems where termios describes a line speed by a code instead of by its rate, the requested baud rate does not reliably reach the port. A refused speed goes unnoticed: the settings are reported as written while the line keeps its old rate. A speed read back can also be wrong, because a large code is taken for a rate, and a rate of 50 baud reads as unknown. Common rates should be set and read back correctly there, and a rate that cannot be set should make writing the settings fail. Linux behaviour stays the same.

Outside Linux, SetSpeed casts the baud rate to speed_t, hands it to cfsetspeed and drops the result. That is right only where speed_t holds the rate itself, as it does on the BSDs and macOS. POSIX does not promise this: it promises constants such as B9600, whose values may be arbitrary codes. On a system with codes, 9600 is not a valid speed_t, and cfsetspeed may refuse it.

Because SetSpeed returns void, nobody learns of a refusal. WriteTermios goes on to write t with the speed that ReadAttributes put there, and returns whatever WriteAttributes says. The caller gets true for a port that still runs at its previous rate, which on a serial line shows up as garbage characters with no explanation.

The read side has a related fault. SpeedOf treats any value above 50 as a rate and returns 0 for the rest, on the assumption that codes are small numbers. That holds for the low speeds, but a common numbering gives the speeds above 38400 an extra high bit. The same test also turns a genuine 50 baud into 0 on systems where speed_t is the rate, because the comparison is strictly greater than 50.

Take a system where B9600 is 13 and B57600 is 4097, whose cfsetspeed accepts only codes, and a port currently at 9600. Today WriteTermios with baudRate 57600 calls cfsetspeed with 57600, which fails; t keeps code 13, the write succeeds, and the answer is true. RequestLineSpeed for 57600 then reads code 13 and returns 0. The station code skips its comparison when the held speed is 0, so the mismatch passes silently.

If the same port really does hold 57600, SpeedOf sees 4097, finds it above 50 and returns 4097 as though it were a rate. The station code compares that with the requested 57600 and concludes that the speed was not kept, although it was. So the threshold can hide a wrong speed and can also reject a right one.

With the new lines, the request for 57600 finds its table entry, passes 4097 to cfsetspeed, and the write carries the right code. Reading back 4097 finds the same entry and yields 57600. Code 13 reads back as 9600, so a port that did not move is now recognisable as such.

To tell the two kinds of system apart I compare B9600 with 9600 at compile time. A list of platform macros would have to be kept up to date, and raising the threshold in SpeedOf would only move the guess. The constant answers the actual question. Where speed_t is a rate, SetSpeed still passes the number straight through, so unusual rates remain possible there, and SpeedOf returns the value as it is, including 50 and anything below it.

Where speed_t is a code, I need a table that both directions share, so that setting and reading cannot disagree. The speeds up to 38400 are required by POSIX and can be listed unconditionally. The higher ones are extensions, so each sits behind its own #ifdef, which keeps the file compiling on a system that lacks some of them. The table holds common rates, not every name some system might define; another rate can be added as one more guarded entry.

A rate without an entry, 250000 for example, has to be refused. I considered choosing the nearest coded rate, but that would set a speed nobody asked for and still report success. Passing the raw number to cfsetspeed as a last resort is no better, since a number could coincide with an unrelated code. SetSpeed therefore returns bool, and false means that t was not given the requested speed. I do keep an entry for rate 0 with B0, because a request for 0 is already valid today wherever B0 is 0, and it reads back as 0, just as it does now.

Both users of SetSpeed have to respect the result. WriteTermios returns false before it writes anything, so a refused speed does not leave the device with new framing at the old rate, and the caller already expects false for refused settings. RequestLineSpeed is different, because its answer is the speed the driver holds. It skips the write when the speed cannot be expressed, but still reads the attributes afresh. A request for 250000 on a coded port at 9600 then returns 9600, which the caller can see is not what it asked for.

On Linux the rate travels as a plain number in c_ispeed and c_ospeed with BOTHER, so any value can be expressed and SetSpeed simply returns true there. The fields it fills are the same as before, and the kernel remains the one to accept or reject the write. The only reason to touch that branch is that both versions must have the same signature for the shared callers. The comment at the top of the file describes just the Linux route, so it should also say how the other systems are handled.

The unit tests probably run mostly on Linux, where this branch is not compiled, so the conversion needs a check on a system with coded speeds. There, a test should set 9600 and 57600 and expect the same rates back, and should expect false from WriteTermios for 250000 with the port's attributes unchanged. On a system where speed_t is the rate, a port set to 50 should read back as 50 instead of 0. On Linux, a request for 1000000 baud through both functions should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // The termios side of the line settings. On Linux the speed goes through termios2 with BOTHER,
 // so any rate the component holds (1,000,000 baud among them) reaches the driver unchanged; the
 // kernel's own termios header is used there, which cannot share a file with <termios.h>.
+// Elsewhere speed_t is either the rate itself or a code for it; a rate without a code is refused.
 
 #include "SerialPosix.h"
 
@@ -22,11 +23,13 @@
 bool WriteAttributes(int fd, const Termios& t) {
     return ioctl(fd, TCSETS2, &t) == 0;
 }
-void SetSpeed(Termios& t, std::uint32_t baudRate) {
+// Any rate can be expressed here, so this never fails; the driver has its say at the write.
+bool SetSpeed(Termios& t, std::uint32_t baudRate) {
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
     t.c_cflag |= BOTHER;
     t.c_ispeed = baudRate;
     t.c_ospeed = baudRate;
+    return true;
 }
 // The kernel fills in the rate of whatever speed the driver settled on.
 std::uint32_t SpeedOf(const Termios& t) {
@@ -40,13 +43,72 @@
 bool WriteAttributes(int fd, const Termios& t) {
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
-void SetSpeed(Termios& t, std::uint32_t baudRate) {
-    cfsetspeed(&t, static_cast<speed_t>(baudRate));
-}
-// Where speed_t is a code rather than a rate, nothing can be compared: 0.
+// speed_t holds the rate itself on some systems and a code for it on others; B9600 tells which.
+constexpr bool kSpeedIsRate = B9600 == 9600;
+
+struct SpeedCode {
+    std::uint32_t rate;
+    speed_t code;
+};
+
+// The speeds POSIX requires, then the common higher ones where the system names them.
+constexpr SpeedCode kSpeedCodes[] = {
+    {0, B0},       {50, B50},     {75, B75},       {110, B110},
+    {134, B134},   {150, B150},   {200, B200},     {300, B300},
+    {600, B600},   {1200, B1200}, {1800, B1800},   {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
+// False when the rate cannot be expressed; t then keeps the speed it had.
+bool SetSpeed(Termios& t, std::uint32_t baudRate) {
+    if (kSpeedIsRate)
+        return cfsetspeed(&t, static_cast<speed_t>(baudRate)) == 0;
+    for (const SpeedCode& known : kSpeedCodes) {
+        if (known.rate == baudRate)
+            return cfsetspeed(&t, known.code) == 0;
+    }
+    return false;
+}
+// A code that is not in the table cannot be read as a rate: 0.
 std::uint32_t SpeedOf(const Termios& t) {
     const speed_t speed = cfgetospeed(&t);
-    return speed > 50 ? static_cast<std::uint32_t>(speed) : 0;
+    if (kSpeedIsRate)
+        return static_cast<std::uint32_t>(speed);
+    for (const SpeedCode& known : kSpeedCodes) {
+        if (known.code == speed)
+            return known.rate;
+    }
+    return 0;
 }
 #endif
 
@@ -124,16 +186,17 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    SetSpeed(t, s.baudRate);
-    return WriteAttributes(fd, t);
+    // Without the speed asked for, none of the settings are written.
+    return SetSpeed(t, s.baudRate) && WriteAttributes(fd, t);
 }
 
 std::uint32_t RequestLineSpeed(int fd, std::uint32_t baudRate) {
     Termios t{};
     if (!ReadAttributes(fd, t))
         return 0;
-    SetSpeed(t, baudRate);
-    (void)WriteAttributes(fd, t);
+    // A speed that cannot be expressed leaves the device as it is; the rate read below tells.
+    if (SetSpeed(t, baudRate))
+        (void)WriteAttributes(fd, t);
     // Read afresh: what the driver settled on, not what was asked.
     Termios held{};
     return ReadAttributes(fd, held) ? SpeedOf(held) : 0;
